The money store can be written in two ways besides a plain set(). set() can take a caller's batch for its outbox entry, and putInWriteTxn() stores a row inside a write transaction that the caller holds, optionally dated at an earlier moment. The tests check neither. A creation recorded twice, a refund filed under the wrong day, or a row surviving a failed operation would go unnoticed. Please cover both ways: what is stored, what the outbox holds, what an abandoned transaction leaves behind, and how a backdated refund shows in the day list, the ledger page and clear().

The money store offers more than one way to create a row. The plain way is set(), which gives an id and a time and records TRANSACTION_CREATED in the outbox. The header also lets set() take a batch, to which the entry is appended instead, and it declares putInWriteTxn() in two forms for rows stored inside a transaction that the caller already holds. The tests reach the store only through the plain way, so the contracts of the other two rest on comments alone.

Those contracts matter because they divide the work between the store and its caller. With a batch, the row is stored at once, but recording the entry is the caller's job. With putInWriteTxn(), the store records nothing at all. If the store broke either rule and also wrote to the outbox, the cloud would probably be told of one creation twice. If it dropped the entry from the batch, the cloud would never hear of the row.

For the batch I start from a list that already holds an ORDER_CLOSED request for "order-1". With an empty list, a set() that replaced the content would pass on the first call as easily as one that appends. After two calls the batch must hold three requests: the order first, then the two transactions in the order in which they were stored. Each of these two must carry the TRANSACTION entity, the TRANSACTION_CREATED event and the id that set() wrote back into the caller's record.

Before the batch is saved, the collection must already count two rows and the outbox must be empty. That is the point where a wrong implementation shows. Once saveChanges() has run, the outbox must hold the order as version 1 with number 1, then the income as version 1 with number 2 and the refund as version 1 with number 3. Saving through the real outbox is worth the extra call, because it shows that the requests which set() builds are ones the outbox accepts.

For putInWriteTxn() I store two rows in one transaction, one without a date and one dated 30 April at 18:30. The fixture's clock stands at 12:00 on 1 May, so the first must read "2024-05-01T12:00:00.000" and the second "2024-04-30T18:30:00.000". I check both the caller's record and the stored row, since the function takes the transaction by reference and the caller needs the id for its own change record.

I leave the id and date of these records empty and expect the ids to be present and distinct. The header says that id and date are given by the function, but it describes the time-based form of the id only for set(). Pinning the UUID version here would therefore go further than the contract states, so I do not.

The same test then deletes the backdated row and expects one entry, TRANSACTION_DELETED with version 1 and number 1. This confirms from another side that storing the row took no number from the outbox. Had the store quietly used a version or a sequence number, the deletion would carry a higher one. It also shows that such a row can be found by its id for later changes like any other.

The failure case needs a test of its own. writeTxn() promises to abandon everything when its function throws and to pass the exception on to the caller. I store one row with set(), then store two more inside a transaction that ends with a std::runtime_error. The collection must count one row afterwards, neither of the two new ids may be found, and the outbox must hold only the creation of the first row. A further put must then succeed, since a failed operation may be tried again. This test throws a standard exception, so I include stdexcept directly.

Three existing tests are also good places for a backdated row, so the fixture gets a small helper, putDated(), which opens the write transaction and calls the dated form. I considered changing the expense() builder to take a date, but the date is something the store gives. A builder that set createdDate would suggest that the store respects that value, which is the opposite of what the first test in the file proves for set().

In the day test, 1 May gives the values 2, 3, 1 today, newest first. I book a refund of -6 while the clock stands at 30 May and date it to noon on 1 May. The same call must now give 2, -6, 3, 1, because noon lies between 23:59:59 and 09:00. The list for 30 May must stay at 5 alone. This separates the moment of booking from the moment that the row carries: if the store used the clock, the refund would move to 30 May and both checks would fail.

In the ledger test I add the refund after the loop over the filter cases, so that the figures expected there stay as they are. It is worth -300, is paid in cash under "Buyurtma", and is dated seven minutes after midnight on 1 May. The page of three must then show "refund", "1/6" and "1/5", with 8 matches. The income must equal that of the page read earlier, and the expense must rise from 1250 to 1550.

The grouped sums are sensitive to order as well as amount. "Buyurtma" moves to the front because its newest row is now the refund, and its sum falls from 1500 to 1200. Likewise "cash" comes first among the payment types with 850, ahead of "card" with -1200. Asking for the day again after a write also shows that the page reflects the collection as it now stands. The page for 2 May, the day on which the clock stands, must still hold only "2/0".

In the clear() test I add one row that has no outbox entry. The collection must count two rows before the call and none after it, while the outbox still holds the one creation that set() recorded. The remark beside that last check speaks of the only creation, which is no longer exact when two rows were created, so I make it say that set() recorded it. The line at the top of the file gets a few words for the same reason.

I leave out the migrations and the workbook writer, which the header also declares. They concern start-up and export, not how a larger operation stores its money rows. Testing them well would need the stored JSON form of a transaction or a reader for the workbook. No existing check is loosened, and no program code has to change: every new expectation follows from what the headers promise or from figures that the tests already establish.

@@ -1,4 +1,5 @@
-// The money store over the transaction collection, with its outbox entries.
+// The money store over the transaction collection, with its outbox entries, also as one step of a
+// larger operation (a caller's batch or write transaction).
 
 #include "warehouse_store_fixture.h"
 
@@ -9,6 +10,8 @@
 #include "core/services/transactions_excel_model.h"
 #include "core/model/transaction_model/transaction_isar.h"
 #include "core/utils/uuid.h"
+
+#include <stdexcept>
 
 using test::awaitTask;
 
@@ -31,6 +34,12 @@
     // Counts the rows in the collection itself, so a row left behind or added twice shows even
     // when the store's own reads would hide it.
     qint64 stored() { return isar().collection<TransactionIsar>().count(); }
+    // Stores `t` dated `at` in a write transaction, as a refund booked after its receipt is. The
+    // outbox learns nothing of it.
+    void putDated(Transaction& t, const DateTime& at)
+    {
+        isar().writeTxn([&] { TransactionsDatabase::putInWriteTxn(isar(), t, at); });
+    }
     const QString kT = QStringLiteral("TRANSACTION");
 };
 
@@ -59,6 +68,99 @@
     EXPECT_FALSE(db.getTransactionById(QStringLiteral("chosen-by-caller")));
     // The first change of a fresh outbox: version 1 of the record, number 1 in the sequence.
     EXPECT_EQ(outboxEntries(), (QList<OutboxEntry>{{kT, "TRANSACTION_CREATED", t.id, 1, 1}}));
+}
+
+// Handed a batch, set() appends its entry there, and the outbox holds nothing until the caller
+// saves the batch.
+TEST_F(TransactionsDatabaseTest, SetWithABatchLeavesTheRecordingToItsCaller)
+{
+    TransactionsDatabase db;
+    // The entry of an earlier step, which set() must leave in its place.
+    ChangeBatch batch{ChangeRequest{Entity::ORDER, OrderEvent::ORDER_CLOSED, QStringLiteral("order-1")}};
+    Transaction income = expense(700);
+    Transaction refund = expense(-200);
+    awaitTask(db.set(income, &batch));
+    awaitTask(db.set(refund, &batch));
+
+    // The rows themselves do not wait for the batch.
+    EXPECT_EQ(stored(), 2);
+    EXPECT_TRUE(db.getTransactionById(income.id));
+    EXPECT_TRUE(db.getTransactionById(refund.id));
+    EXPECT_TRUE(outboxEntries().isEmpty());
+
+    ASSERT_EQ(batch.size(), 3);
+    EXPECT_EQ(batch.at(0).entityId, "order-1");
+    const QStringList ids = {income.id, refund.id};
+    for (int i = 0; i < 2; ++i) {
+        const ChangeRequest& request = batch.at(i + 1);
+        EXPECT_EQ(entityName(request.entity), kT) << i;
+        EXPECT_EQ(request.event.name(), "TRANSACTION_CREATED") << i;
+        EXPECT_EQ(request.entityId, ids.at(i)) << i;
+    }
+
+    awaitTask(LocalChanges::instance().saveChanges(batch));
+    EXPECT_EQ(outboxEntries(), (QList<OutboxEntry>{{entityName(Entity::ORDER), "ORDER_CLOSED", "order-1", 1, 1},
+                                                   {kT, "TRANSACTION_CREATED", income.id, 1, 2},
+                                                   {kT, "TRANSACTION_CREATED", refund.id, 1, 3}}));
+}
+
+TEST_F(TransactionsDatabaseTest, PutInWriteTxnStoresRowsWithoutOutboxEntries)
+{
+    TransactionsDatabase db;
+    Transaction sale = expense(900, QStringLiteral("sale"));
+    Transaction refund = expense(-400, QStringLiteral("refund"));
+    isar().writeTxn([&] {
+        TransactionsDatabase::putInWriteTxn(isar(), sale);
+        TransactionsDatabase::putInWriteTxn(isar(), refund, DateTime::local(2024, 4, 30, 18, 30));
+    });
+
+    // The caller needs the ids for its own change records.
+    EXPECT_FALSE(sale.id.isEmpty());
+    EXPECT_FALSE(refund.id.isEmpty());
+    EXPECT_NE(sale.id, refund.id);
+    // Without a date the row takes the fixture's clock, with one it takes the given moment.
+    EXPECT_EQ(sale.createdDate, "2024-05-01T12:00:00.000");
+    EXPECT_EQ(refund.createdDate, "2024-04-30T18:30:00.000");
+    EXPECT_EQ(stored(), 2);
+    const auto readSale = db.getTransactionById(sale.id);
+    ASSERT_TRUE(readSale);
+    EXPECT_EQ(readSale->value, 900);
+    EXPECT_EQ(readSale->createdDate, sale.createdDate);
+    const auto readRefund = db.getTransactionById(refund.id);
+    ASSERT_TRUE(readRefund);
+    EXPECT_EQ(readRefund->value, -400);
+    EXPECT_EQ(readRefund->createdDate, refund.createdDate);
+    EXPECT_TRUE(outboxEntries().isEmpty());
+
+    // The first change that is recorded takes version 1 and number 1: storing took neither.
+    awaitTask(db.delete_(refund.id));
+    EXPECT_EQ(outboxEntries(), (QList<OutboxEntry>{{kT, "TRANSACTION_DELETED", refund.id, 1, 1}}));
+}
+
+TEST_F(TransactionsDatabaseTest, AnAbandonedWriteTransactionLeavesNoRow)
+{
+    TransactionsDatabase db;
+    Transaction kept = expense(100);
+    awaitTask(db.set(kept));
+
+    Transaction sale = expense(900);
+    Transaction refund = expense(-400);
+    const DateTime earlier = DateTime::local(2024, 4, 30, 18, 30);
+    EXPECT_THROW(isar().writeTxn([&] {
+        TransactionsDatabase::putInWriteTxn(isar(), sale);
+        TransactionsDatabase::putInWriteTxn(isar(), refund, earlier);
+        throw std::runtime_error("a later step failed");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(stored(), 1);
+    EXPECT_FALSE(db.getTransactionById(sale.id));
+    EXPECT_FALSE(db.getTransactionById(refund.id));
+    EXPECT_EQ(outboxEntries(), (QList<OutboxEntry>{{kT, "TRANSACTION_CREATED", kept.id, 1, 1}}));
+
+    // The operation may be tried again.
+    putDated(refund, earlier);
+    EXPECT_EQ(stored(), 2);
+    EXPECT_TRUE(db.getTransactionById(refund.id));
 }
 
 TEST_F(TransactionsDatabaseTest, UpdateAndDeleteWorkOnStoredIdsOnly)
@@ -134,6 +236,13 @@
     // Asked at the last second of 2 May, the day still begins at its midnight and so includes the
     // row of 00:00:00.
     EXPECT_EQ(values(DateTime::local(2024, 5, 2, 23, 59, 59)), (QList<double>{4}));
+
+    // Booked while the clock stands at 30 May but dated to noon of 1 May: it belongs to the day of
+    // its date, between the rows of 23:59:59 and 09:00.
+    Transaction refund = expense(-6);
+    putDated(refund, DateTime::local(2024, 5, 1, 12, 0));
+    EXPECT_EQ(values(DateTime::local(2024, 5, 1)), (QList<double>{2, -6, 3, 1}));
+    EXPECT_EQ(values(DateTime::local(2024, 5, 30)), (QList<double>{5}));
 
     LogCapture log;
     // A day without rows gives an empty list and still logs its count once.
@@ -238,6 +347,24 @@
         EXPECT_EQ(p.income, c.income) << c.what;
         EXPECT_EQ(p.expense, c.expense) << c.what;
     }
+
+    // A refund booked on 2 May and dated to 1 May joins the page and the figures of 1 May.
+    Transaction refund = expense(-300, QStringLiteral("refund"));
+    refund.category = QStringLiteral("Buyurtma");
+    putDated(refund, DateTime::local(2024, 5, 1, 0, 7));
+    const TransactionLedgerPage after = awaitTask(db.ledgerPage(day, 1, 3));
+    EXPECT_EQ(notes(after), (QStringList{"refund", "1/6", "1/5"}));
+    EXPECT_EQ(after.matches, 8);
+    EXPECT_EQ(after.income, first.income);
+    EXPECT_EQ(after.expense, 1550.0); // 1250 before the refund
+    // As the newest row, the refund brings its category and its payment type to the front: Buyurtma
+    // falls from 1500 to 1200 and cash from 1150 to 850.
+    EXPECT_EQ(after.categories, (Sums{{"Buyurtma", 1200}, {"Kommunal", -1000}, {"-", 0}, {"Xarid", -250}}));
+    EXPECT_EQ(after.paymentTypes, (Sums{{"cash", 850}, {"card", -1200}, {"cash, card", 300}}));
+    // The day of the booking does not show it.
+    TransactionFilter booked;
+    booked.day = DateTime::local(2024, 5, 2);
+    EXPECT_EQ(notes(awaitTask(db.ledgerPage(booked, 1, 3))), QStringList{"2/0"});
 }
 
 TEST_F(TransactionsDatabaseTest, ClearEmptiesCollectionAndBoxWithoutOutboxEntries)
@@ -245,6 +372,10 @@
     TransactionsDatabase db;
     Transaction t = expense(10);
     awaitTask(db.set(t));
+    // A row that was stored without an outbox entry goes with the others.
+    Transaction unrecorded = expense(-20);
+    putDated(unrecorded, DateTime::local(2024, 4, 30, 9, 0));
+    EXPECT_EQ(stored(), 2);
     auto box = awaitTask(db.box());
     // Put into the box by hand, so that the box has something for clear() to remove.
     awaitTask(box->putJson(QStringLiteral("old"), Json{{"id", "old"}}));
@@ -252,7 +383,7 @@
     awaitTask(db.clear());
     EXPECT_EQ(stored(), 0);
     EXPECT_EQ(box->length(), 0);
-    EXPECT_EQ(outboxEntries().size(), 1); // only the creation
+    EXPECT_EQ(outboxEntries().size(), 1); // only the creation that set() recorded
 }
 
 // The workbook's date cell: the till's own local times as they stand, other
